The upper limit on a memory stream's size is checked separately in Write and in SetSize, each time in a different form. Seek spells out the same limit a third time, mixed with signed arithmetic, casts and a two-part condition that takes some care to verify. Anyone who touches the limit has to find these places and prove each one safe from overflow.

Please have the size limit decided in one place, and make the range check in Seek simple enough to read at a glance. Callers must notice nothing: the result codes, positions and sizes stay as they are.

The limit kMaxSize is the int64 maximum, 9223372036854775807, and three methods apply it in three ways. Write tests m_nPos > kMaxSize - cb, SetSize tests libNewSize.QuadPart > kMaxSize, and Seek does not use the constant at all but goes back to std::numeric_limits<int64_t>::max(). The behaviour is correct, so this is purely a matter of clarity. The cost is that a reader has to work out three times that the arithmetic cannot overflow, and that the three forms mean the same thing.

Write and SetSize both reach the vector through Resize, which already turns an impossible size into an HRESULT. That makes Resize the natural owner of the size limit. With the test there, SetSize shrinks to a plain call, and Write only has to compute nEnd and ask for growth when nEnd lies past the data. I prefer this to a separate checking helper, because a helper would still have to be called from both methods and could be forgotten in a third one.

Write only calls Resize when nEnd > m_data.size(), so I have to be sure that no oversized write slips past that condition. Resize is what sets the size of m_data, and it now refuses anything above kMaxSize, so the size never exceeds the limit. An nEnd above kMaxSize is therefore also above m_data.size(), and it always reaches the check. The sum itself cannot wrap either: m_nPos is at most 2^63 - 1 and cb is a 32-bit ULONG, so m_nPos + cb stays far below 2^64. This relies on the position staying within the limit. Seek enforces that, and Write only stores an nEnd that fits the data. Read moves the position too, so I still have to check that it advances only over bytes that exist.

The order inside Resize matters. A size above kMaxSize gives STG_E_MEDIUMFULL today, while a size above m_data.max_size() gives E_OUTOFMEMORY. On a 64-bit build the vector's own maximum is probably the same number as kMaxSize, so an oversized request would satisfy both conditions. The new test has to come first, otherwise SetSize would start to answer E_OUTOFMEMORY where it answers STG_E_MEDIUMFULL now.

For Seek I do the addition in uint64_t. The base is between 0 and kMaxSize for all three origins, and the move is any int64_t. A negative target wraps to a value of at least 2^63, which is above kMaxSize. A target that is too large is at most 2^64 - 2, so it does not wrap and is above kMaxSize as well. One comparison therefore refuses both cases, and the casts on m_nPos and m_data.size() go away. Keeping the signed form and merely naming its two halves would leave the overflow argument as long as it is now.

Take a 3-byte stream and STREAM_SEEK_END with a move of -5. Today nBase + nMove is -2, the first half of the condition holds, and STG_E_INVALIDFUNCTION comes back. With unsigned arithmetic the target is 18446744073709551614, which exceeds kMaxSize, so the same code comes back and m_nPos is untouched. With a move of +5 both forms accept the target, and the position becomes 8, past the end.

For Write, take a stream positioned at kMaxSize and a count of 1. Today kMaxSize - 1 is smaller than m_nPos, so the call returns STG_E_MEDIUMFULL at once. Afterwards nEnd is 9223372036854775808, which is past the data, and Resize returns the same code before it touches the vector. In both versions *pcbWritten has already been set to 0 and m_nPos does not move.

The existing tests call SetSize with 3 and 5 and write ordinary text, and none of those values come near the limit. Worth pinning down are the boundaries: a 1-byte write at kMaxSize, SetSize with kMaxSize + 1, a seek from 0 by the smallest int64_t, and a seek by +1 from kMaxSize. The first two should give STG_E_MEDIUMFULL and the other two STG_E_INVALIDFUNCTION, with the position unchanged after each failure. None of them allocates large memory, so they are cheap to run.

@@ -10,6 +10,7 @@
 constexpr HRESULT STG_E_INVALIDFUNCTION = static_cast<HRESULT>(0x80030001);
 constexpr DWORD STGTY_STREAM = 2;
 // A stream's size and position stay within what a 32-bit size word and a signed seek can name together.
+// Resize holds the size to this limit, and Seek the position.
 constexpr uint64_t kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
 // The bytes live in a vector that grows on write. The position may lie past the end: reads there
@@ -33,11 +34,11 @@
         if (pcbWritten) *pcbWritten = 0;
         if (!pv && cb > 0) return E_POINTER;
         if (cb == 0) return S_OK;
-        // The check is written as a subtraction so that m_nPos + cb cannot wrap; at position
-        // kMaxSize a 1-byte write fails.
-        if (m_nPos > kMaxSize - cb) return STG_E_MEDIUMFULL;
+        // m_nPos is at most kMaxSize and cb is a 32-bit count, so the sum cannot wrap.
         uint64_t nEnd = m_nPos + cb;
-        // The vector only grows here; a write inside the data overwrites bytes in place.
+        // The vector only grows here; a write inside the data overwrites bytes in place. An end
+        // beyond kMaxSize is always past the data, so Resize refuses it: at position kMaxSize a
+        // 1-byte write fails.
         if (nEnd > m_data.size()) {
             HRESULT hr = Resize(nEnd);
             if (FAILED(hr)) return hr;
@@ -49,28 +50,25 @@
     }
 
     HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER *plibNewPosition) override {
-        int64_t nBase;
+        uint64_t nBase;
         switch (dwOrigin) {
         case STREAM_SEEK_SET: nBase = 0; break;
-        case STREAM_SEEK_CUR: nBase = static_cast<int64_t>(m_nPos); break;
-        case STREAM_SEEK_END: nBase = static_cast<int64_t>(m_data.size()); break;
+        case STREAM_SEEK_CUR: nBase = m_nPos; break;
+        case STREAM_SEEK_END: nBase = m_data.size(); break;
         default: return STG_E_INVALIDFUNCTION;
         }
-        int64_t nMove = dlibMove.QuadPart;
-        // A target below 0 or beyond the int64 maximum is refused, while one past the end is
-        // allowed. On a 3-byte stream, STREAM_SEEK_END with -5 fails and with +5 goes to 8.
-        if ((nMove < 0 && nBase + nMove < 0) || (nMove > 0 && nBase > std::numeric_limits<int64_t>::max() - nMove))
-            return STG_E_INVALIDFUNCTION;
-        m_nPos = static_cast<uint64_t>(nBase + nMove);
+        // In unsigned arithmetic a target below 0 wraps to 2^63 or more, and one that is too large
+        // does not wrap, so a single comparison refuses both. A target past the end is allowed.
+        // On a 3-byte stream, STREAM_SEEK_END with -5 fails and with +5 goes to 8.
+        uint64_t nTarget = nBase + static_cast<uint64_t>(dlibMove.QuadPart);
+        if (nTarget > kMaxSize) return STG_E_INVALIDFUNCTION;
+        m_nPos = nTarget;
         if (plibNewPosition) plibNewPosition->QuadPart = m_nPos;
         return S_OK;
     }
 
     // Shrinking keeps the position, which may then lie past the end.
-    HRESULT SetSize(ULARGE_INTEGER libNewSize) override {
-        if (libNewSize.QuadPart > kMaxSize) return STG_E_MEDIUMFULL;
-        return Resize(libNewSize.QuadPart);
-    }
+    HRESULT SetSize(ULARGE_INTEGER libNewSize) override { return Resize(libNewSize.QuadPart); }
 
     // Memory has nothing to flush.
     HRESULT Commit(DWORD) override { return S_OK; }
@@ -86,7 +84,11 @@
     }
 
 private:
+    // The one way to change the size, for Write and SetSize alike.
     HRESULT Resize(uint64_t cb) {
+        // This limit is tested first: a size beyond it can exceed max_size too, and the answer must
+        // then be STG_E_MEDIUMFULL.
+        if (cb > kMaxSize) return STG_E_MEDIUMFULL;
         // The size is checked before the size_t cast, and bad_alloc is caught, so that running out
         // of memory comes back as an HRESULT like every other failure.
         if (cb > m_data.max_size()) return E_OUTOFMEMORY;
